FontXml does not always describe the font it is given. The aspect and the texture coordinates are written with at most six significant digits, so a coordinate such as 37/256 reaches the description slightly off. A test that reads the description back then gets a different number from the one it passed in, and an exact comparison fails for a reason that has nothing to do with the font code.

Each aspect and coordinate should read back as the same float. Values that already fit in six digits should keep the spelling they have today.

FontXml formats its numbers with std::snprintf and a bare %g. That conversion keeps six significant digits, while a float can need up to nine to be identified uniquely. Any aspect or coordinate that needs more than six digits is therefore rounded before the font reader sees it. The rounding is silent, because the result is still a well-formed number very close to the right one.

Glyph rectangles are naturally fractions of an atlas size, and such fractions run out of six digits quickly. Take a uLeft of 37/256, which a float holds exactly as 0.14453125. The present lines write 0.144531, and the nearest float to that text is 17 representable steps below the input. An EXPECT_FLOAT_EQ on the glyph allows only four steps, so it would fail even with a perfect reader. With the new lines the text is 0.14453125, which is the same float again. An aspect of 2.0f / 3 shows the same thing: today it becomes 0.666667, and afterwards it becomes 0.6666667, which rounds back to the input.

The tests in text_layout_test.cpp pass values like 0.25f, 0.5f and 0.75f, which fit easily, so they do not suffer from this. For them I want no difference at all. A glyph with code 65 and the rectangle 0, 0, 0.25, 0.5 gives the TexCoords text 0,0,0.25,0.5 under the present lines, and it must give the same text under the new ones.

The smallest fix would be %.9g, which also round-trips. It has an unpleasant side effect, though: 0.1f would turn from 0.1 into 0.100000001, so descriptions that are fine today would change their spelling and become harder to read in a failure message. std::to_string for floats is no help either, since it prints a fixed six decimals. std::to_chars without a precision produces the shortest text that identifies the float, which is exactly the property I need, and <charconv> belongs to the standard library. The file already relies on C++17 through its structured bindings.

I pass std::chars_format::general rather than using the overload without a format. The plain overload picks whichever of fixed and scientific notation is shorter, so 0.0001f would become 1e-04. The general format follows the rule of %g for choosing between the two notations, so 0.0001f stays 0.0001. Very small and very large values still get an exponent, as they do with %g today, so the reader is not given a new kind of notation.

There is a second, smaller gain. std::snprintf takes its decimal separator from the C locale, and in a locale with a decimal comma 0.25 would be written as 0,25. Inside TexCoords, where commas separate the four numbers, that would change how many numbers the attribute holds. std::to_chars always writes a point. The tests probably never change the locale, so I count this as a side benefit and not as the reason for the work.

The conversion goes into one small helper, because the aspect and the four coordinates need the same treatment. A second helper joins the coordinates in the order left, top, right, bottom, which is the order the present format string uses. Once the numbers are strings, the line can be assembled by appending to s, and the shared 160-byte buffer with its truncation remark has no purpose left. The helper keeps a 32-byte buffer of its own. The longest result is 15 characters, as in -1.17549435e-38, so the conversion cannot run out of room and its error code needs no handling. <cstdio> served only the formatting here, so <charconv> takes its place.

A test should pin this down by giving FontXml a rectangle with 37.0f / 256 and an aspect of 2.0f / 3, reading the description back and comparing with EXPECT_EQ instead of a tolerance. That relies on the reader rounding decimal text correctly to a float, which is probably so but still has to be checked. Comparing the text of a rectangle made of quarters as well would guard the unchanged spelling. The signature, the element layout and the order of the glyphs stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Helpers that place font data where the scene code reads it. FontXml writes a font description
- * from an aspect and glyph rectangles. Member and FileMember turn text or a file on disk into
+ * from an aspect and glyph rectangles, spelling each of these numbers so that it reads back as the
+ * same float. Member and FileMember turn text or a file on disk into
  * archive members. UseArchives packs two member lists into Database.pak and Textures.pak in a new
  * temp folder and makes that folder the data root. AddBakedFonts takes the five standard fonts
  * from the build's stage folder. SceneTest runs the same cleanup before and after each test, so no
@@ -8,7 +9,7 @@
  */
 #include "fonts/font_fixture.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -24,17 +25,38 @@
 
 const char* const kStandardFonts[5] = {"ComicStrip", "GoldFlat", "GoldFlat2", "Tooltip", "VictorianLet"};
 
+namespace {
+// The shortest text that identifies the float: 0.25 prints as 0.25, 37/256 as 0.14453125. The
+// general format chooses between fixed and exponent notation as %g does, and the decimal separator
+// is a point whatever the C locale says.
+std::string FloatText(float value) {
+  // The longest result is 15 characters ("-1.17549435e-38"), so the conversion always fits.
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general).ptr);
+}
+
+// The value of a TexCoords attribute: left, top, right, bottom.
+std::string TexCoordsText(const GlyphRect& g) {
+  std::string s = FloatText(g.uLeft);
+  for (float v : {g.vTop, g.uRight, g.vBottom}) {
+    s += ',';
+    s += FloatText(v);
+  }
+  return s;
+}
+}  // namespace
+
 std::string FontXml(float aspect, const std::vector<std::pair<int, GlyphRect>>& glyphs) {
-  // snprintf bounds each write to 160 bytes, truncating rather than overflowing if a line prints
-  // long.
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "<?xml version=\"1.0\"?>\n<Font AspectRatio=\"%g\">\n  <Glyphs>\n", aspect);
-  std::string s = buf;
-  // One Glyph element per pair, in the order given; %g prints 0.25 as 0.25 with no trailing zeros.
+  std::string s = "<?xml version=\"1.0\"?>\n<Font AspectRatio=\"";
+  s += FloatText(aspect);
+  s += "\">\n  <Glyphs>\n";
+  // One Glyph element per pair, in the order given.
   for (const auto& [code, g] : glyphs) {
-    std::snprintf(buf, sizeof buf, "    <Glyph Value=\"%d\" TexCoords=\"%g,%g,%g,%g\"/>\n", code, g.uLeft,
-                  g.vTop, g.uRight, g.vBottom);
-    s += buf;
+    s += "    <Glyph Value=\"";
+    s += std::to_string(code);
+    s += "\" TexCoords=\"";
+    s += TexCoordsText(g);
+    s += "\"/>\n";
   }
   return s + "  </Glyphs>\n</Font>\n";
 }
